The Base64 code builds its reverse table at compile time, but nothing in the file checks the alphabet or the conversions. A dropped character in the alphabet or a wrong shift compiles cleanly and shows up only at run time. Stored bookmark data goes through this code, so such a mistake could be saved to disk. The build should fail if the alphabet has the wrong length, if the ends of its character runs are misplaced, or if known full and short groups convert wrongly in either direction. Encoding and decoding results must stay the same.

The compiler already evaluates part of this code: kAlphabet and kDecode are both constexpr. The compiler verifies nothing about them, though. If the final character of kAlphabet were deleted by accident, the array would still have 64 elements, because the string literal ends in a NUL. The encoder's kAlphabet[v & 63] would then emit that NUL for the value 63, and the build would report no problem.

This matters because of who uses the functions. URLStore writes bookmark bytes with encodeBase64 and reads them back with decodeBase64, and XCSSETScanner decodes text that it finds in scripts. If both directions shared the same wrong alphabet, the store would probably still read its own data, while its saved strings would no longer be standard Base64. A round trip therefore cannot expose that kind of mistake. Fixed expected values are needed.

A length check on the alphabet is simple. Checking the conversions is harder, because the arithmetic sits inside functions that return std::string. The encoder writes out its shifts by 18, 12 and 6 separately for a whole group, for one leftover byte and for two leftover bytes. The decoder keeps an accumulator and a bit count running across the whole input, so no small piece of it can be evaluated alone. I want the compiler to check the same arithmetic that runs in production, not a second copy of it.

So I move the arithmetic for one group into two constexpr helpers. encodeGroup takes a 24-bit value and returns four characters. decodeGroup takes two to four characters and returns a 24-bit value, or std::nullopt if kDecode marks one of them as invalid. The public functions keep the work on whole strings and call these helpers for each group. Any static_assert on the helpers then covers the shifts that callers depend on.

I considered making encodeBase64 and decodeBase64 themselves constexpr. They are defined here and return std::string, which C++17 cannot build in a constant expression, and their declarations would have to change as well. I also considered asserting only on the tables. That would catch a bad alphabet but leave the shifts unchecked, and the shifts are the part that is written out three times in the encoder.

For the alphabet I assert that sizeof(kAlphabet) is 65, which is 64 characters plus the NUL. I then pin the ends of its character runs with two groups. The indexes 0, 25, 26 and 51 pack to 0x0196B3 and must give "AZaz". The indexes 52, 61, 62 and 63 pack to 0xD3DFBF and must give "09+/". Each group is checked in both directions, so the same assertion covers kAlphabet and the matching entries of kDecode. Two letters swapped inside a run would still pass, and catching that remains a job for the unit tests.

Short groups need care, since they are where the two directions differ most from a plain four-character group. decodeGroup shifts its result left by six bits for each missing character, so the first byte is always in bits 16 to 23. The caller then emits one byte fewer than the number of characters. Without that alignment, the caller would need a different set of shifts for each group length.

Take "QUI=", where the data is the three characters with values 16, 20 and 8. Today the accumulator reaches 1044 after "QU" and emits 1044 >> 4, which is 65. After "I" it holds 66824 with two bits left over, and (66824 >> 2) & 0xFF gives 66. With the new code, decodeGroup computes the same 66824 and shifts it left by six to 0x414200. The loop then emits 0x41 and 0x42, so the result is "AB" both ways.

In the other direction, the single byte 65 becomes 65 << 16, or 0x410000. Its first two indexes are both 16, so the present code pushes two "Q" characters and appends "==". The new code takes the first two characters of encodeGroup(0x410000) and appends the same "==". I use 0x410000 with "QQ" and 0x414200 with "QUI" as the assertions for short groups.

Rejection must not change either. The present loop returns std::nullopt at the first data character whose kDecode value is negative, and that includes an "=" ahead of the padding. decodeGroup stops on the same condition, and decodeBase64 passes the failure on, discarding whatever it has built so far. An assertion on "Q=" pins this at build time. Unused low bits stay unchecked, as now: "QR==" still decodes to "A", because the extra bit lies below the only byte emitted. Empty data still never enters the loop.

Run-time tests remain useful for what the helpers do not cover, namely splitting a string into groups and handling its padding. Base64Test already compares plain and encoded strings in both directions and expects bad input to be refused. It should include inputs of one, two, three and four bytes, so that each short ending and the step into a second group are exercised. A case such as "QR==" would also document that leftover bits are ignored.

@@ -2,7 +2,8 @@
  * Base64 with the '+' and '/' alphabet, with '=' padding on output. Decoding rejects any length
  * that is not a multiple of four, and any byte outside the alphabet before the trailing one or two
  * '='. Decoding uses a 256-entry reverse table built at compile time, where -1 marks bytes outside
- * the alphabet.
+ * the alphabet. Both directions convert one group at a time through constexpr helpers, and the
+ * static_asserts below check the alphabet and known groups, so a slip there fails the build.
  */
 #include "platform/Base64.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet has 64 characters and a final NUL");
 
 constexpr std::array<int8_t, 256> makeDecodeTable() {
     std::array<int8_t, 256> table{};
@@ -27,6 +29,37 @@
 }
 
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
+
+// Turns the low 24 bits of v into four characters.
+constexpr std::array<char, 4> encodeGroup(uint32_t v) {
+    return {{kAlphabet[(v >> 18) & 63], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63],
+             kAlphabet[v & 63]}};
+}
+
+// Reads two to four characters into the high end of a 24-bit value. Returns nothing if one of
+// them is outside the alphabet.
+constexpr std::optional<uint32_t> decodeGroup(std::string_view chars) {
+    uint32_t v = 0;
+    for (const char c : chars) {
+        const int8_t value = kDecode[static_cast<unsigned char>(c)];
+        if (value < 0) {
+            return std::nullopt;
+        }
+        v = (v << 6) | static_cast<uint32_t>(value);
+    }
+    return v << (6 * (4 - chars.size()));
+}
+
+// True if v and chars convert into each other. Short chars stand for a group before its padding.
+constexpr bool groupMatches(uint32_t v, std::string_view chars) {
+    const std::array<char, 4> group = encodeGroup(v);
+    return std::string_view(group.data(), chars.size()) == chars && decodeGroup(chars) == v;
+}
+
+static_assert(groupMatches(0x0196B3, "AZaz"), "letters stand at 0 to 25 and 26 to 51");
+static_assert(groupMatches(0xD3DFBF, "09+/"), "digits stand at 52 to 61, then '+' and '/'");
+static_assert(groupMatches(0x410000, "QQ") && groupMatches(0x414200, "QUI"), "short groups");
+static_assert(!decodeGroup("Q="), "'=' is not a data character");
 
 }  // namespace
 
@@ -43,22 +76,17 @@
     }
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    const std::size_t dataLength = text.size() - padding;
-    uint32_t accumulator = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < dataLength; ++i) {
-        const int8_t value = kDecode[static_cast<unsigned char>(text[i])];
-        if (value < 0) {
+    const std::string_view data = text.substr(0, text.size() - padding);
+    for (std::size_t i = 0; i < data.size(); i += 4) {
+        const std::string_view chars = data.substr(i, 4);
+        const std::optional<uint32_t> v = decodeGroup(chars);
+        if (!v) {
             return std::nullopt;  // includes "=" before the padding positions
         }
-        // For "QQ==", the first Q (16) leaves 6 bits. The second makes 1040 with 12 bits, so 4
-        // remain and (1040 >> 4) & 0xFF = 65, 'A', is emitted. The leftover 4 bits are dropped
-        // unchecked.
-        accumulator = (accumulator << 6) | static_cast<uint32_t>(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>((accumulator >> bits) & 0xFF));
+        // Two, three or four characters hold one, two or three bytes. For "QQ==", "QQ" reads as
+        // 0x410000 and only 65, 'A', is emitted. The leftover bits are dropped unchecked.
+        for (std::size_t k = 0; k + 1 < chars.size(); ++k) {
+            out.push_back(static_cast<char>((*v >> (16 - 8 * k)) & 0xFF));
         }
     }
     return out;
@@ -73,24 +101,15 @@
     };
     // Each whole group of three bytes becomes four characters.
     for (; i + 3 <= bytes.size(); i += 3) {
-        const uint32_t v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
+        out.append(encodeGroup((at(i) << 16) | (at(i + 1) << 8) | at(i + 2)).data(), 4);
     }
     // One leftover byte gives two characters and "==": 65 yields 16 and 16, so "QQ==". Two
     // leftover bytes give three characters and "=".
     if (bytes.size() - i == 1) {
-        const uint32_t v = at(i) << 16;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
+        out.append(encodeGroup(at(i) << 16).data(), 2);
         out.append("==");
     } else if (bytes.size() - i == 2) {
-        const uint32_t v = (at(i) << 16) | (at(i + 1) << 8);
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
+        out.append(encodeGroup((at(i) << 16) | (at(i + 1) << 8)).data(), 3);
         out.push_back('=');
     }
     return out;
